InvertAll can give a channel the wrong inverse. When two channels hold different tables of the same short length, up to eight values, the later channel can end up with the inverse of the earlier one's table. Each channel must get the inverse of its own curve, whatever the table length.

InvertAll and Concatenate also change the curves one at a time, so an error at a later channel leaves a set that is partly old and partly new. If either call raises, the linearization should keep the curves it had before the call.

InvertAll tries to save work when several channels carry the same tone curve. It first walks over the curves and notes, for each table, the dimension and the address that GetBuffer returns. It then inverts each curve, unless an earlier channel has the same address and dimension. In that case it copies the earlier channel's inverse with SetCurve. The idea is sound as long as equal addresses really mean one shared table.

That assumption fails for short tables. MvVector keeps up to kInlineValues values, which is 8, inside the object itself, and only longer runs live in a block that copies share. The address is taken from the local variable table, which is a copy returned by GetCurve and is destroyed at the end of each pass. For a table of 2 to 8 values the noted address therefore points into that local object, not into anything the curve owns. The compiler will normally give the variable the same stack slot in every pass, so all short tables appear to sit at one address. The existing comment says the buffers are all alive while they are noted, and this is untrue for inline values.

A concrete case is channel 0 with the table 0, 0.25, 1 and channel 1 with the table 0, 0.5, 1. Both have dimension 3, and both noted addresses are normally equal, so channel 1 receives the inverse of channel 0. An input of 0.25 in channel 1 then gives about 0.5, although the table of channel 1 is a straight line and its inverse should return 0.25. With the new condition neither address is noted, each curve goes through its own Invert, and channel 1 returns about 0.25. No error is raised today, so the wrong colour passes silently.

The narrowest correct fix is to note an address only when the dimension is greater than MvVector::kInlineValues. Above that limit the values must be in a shared block, so the address identifies the table itself. The limit comes from the vector class by name, so it follows if the inline capacity ever changes. The price is that channels sharing one short table are now inverted separately. Their results are equal to each other anyway, and only a small number of extra inversions is spent.

I also consider comparing the table values instead of their addresses. This would be correct for every length and would find equal tables that do not share a block. However, it reads whole tables for every pair of channels that happen to be equal but separate, and it changes what the shortcut means. The address test does its job well for long tables, where the saving matters, so I keep it and only stop applying it where the address has no meaning.

The second weakness is in how both functions store their results. InvertAll calls Invert directly on mCurves[i], and Concatenate joins directly into mCurves[i]. An invalid negative curve kind raises MvErr::ArgErr wherever the curve is evaluated, so a later channel can fail after earlier ones have already been replaced. The caller then holds a set that is neither the old one nor the requested one, and calling again would invert or join the first channels a second time.

Take two channels with exponent 2, joined with another linearization whose curve 0 also has exponent 2 and whose curve 1 has the invalid kind -9. Today channel 0 is joined first, so an input of 0.5 gives about 0.0625 instead of 0.25, and then evaluating curve 1 raises. The exception leaves channel 0 at 0.0625 and channel 1 at 0.25. Under the new code the failure happens while a local array is being filled, so both channels still give 0.25 afterwards. InvertAll follows the same rule, although whether Invert itself raises for such a kind probably depends on the curve class.

Both functions therefore work on a copy of the curve array, and MakeUnique is called on that copy at once. It matters that the copy detaches and not mCurves. The curve array shares its block until someone writes, and if mCurves were the one to detach, its elements would move. Only when all results exist are they written back.

Writing back goes curve by curve and does not move the whole local array into mCurves. GetCurve hands out a reference to a curve in the array, and today such a reference stays valid across InvertAll and Concatenate because the curves are changed in place. Replacing the block would silently leave it dangling. Assigning curve to curve keeps that behaviour. Since assigning a curve only copies a finished one, I expect it not to evaluate anything or to raise the errors I am guarding against.

FromString and ReadACV already finish with exactly this assignment loop after SetCurveCount. With InvertAll and Concatenate needing it as well, four copies of the loop would be one too many, so a small function in the unnamed namespace does it for all of them. For the two readers nothing changes: the same curves are assigned in the same order after the same SetCurveCount call. The opening comment of the file names only those two as working this way, so it has to mention the other two functions as well.

Concatenate becomes simpler on the way. It has a separate branch for joining a linearization with itself, which takes a snapshot so that the second operand stays the original curve. Once the results go into the local array, mCurves is itself that snapshot until the end, and other->GetCurve(i) still returns the original curve even when other is this. The special branch can go, and self-joining gives the same values as before. The check on the curve count stays ahead of the copying.

Tests should pin down three things. Two channels with different three-value tables should each map back through their own inverse after InvertAll, and a case with one long table shared by both channels should confirm that the shortcut still gives equal inverses. A Concatenate whose second curve has an invalid kind should raise MvErr::ArgErr and leave both channels with their old values. Joining a linearization with itself should still give the curve applied twice, which for exponent 2 takes 0.5 to about 0.0625. An empty set needs no special treatment, because both loops then do nothing and InvertAll returns 0.

@@ -2,10 +2,10 @@
  * Applies one tone curve per channel to vectors and matrices, and converts the set of curves to
  * and from text and a binary curve file. The curves live in mCurves, whose size is both the source
  * and the destination dimension. Single vectors go through MapThroughCurves in either direction,
- * while ApplyMatrix runs a whole row through its curve at once. FromString and ReadACV parse into
- * a local array and replace mCurves only at the end, so malformed input raises while the old
- * curves are still in place. File values measure light and curves measure ink, so reading and
- * writing both take complements to 1.
+ * while ApplyMatrix runs a whole row through its curve at once. FromString, ReadACV, InvertAll and
+ * Concatenate build their result in a local array and replace the curves only at the end, so an
+ * error on the way raises while the old curves are still in place. File values measure light and
+ * curves measure ink, so reading and writing both take complements to 1.
  */
 #include "MvMath/MvVectorLinearization.h"
 
@@ -53,6 +53,16 @@
     for (int i = 0; i < n; ++i)
         v[i] = op(curves[i], v[i]);
     return out;
+}
+
+// Replaces curve i of to by curve i of from, for every curve of from; to must hold at least as
+// many. The last step of each operation that builds its result in a local array first.
+void CopyCurves(const MvArray<MvCurveLinearization>& from, MvArray<MvCurveLinearization>& to)
+{
+    // Assigned one by one instead of exchanging the arrays, so that a reference obtained from
+    // GetCurve still refers to the curve of its channel afterwards.
+    for (int i = 0; i < from.GetSize(); ++i)
+        to[i] = from[i];
 }
 
 // The 8-bit file value of v in [0, 1].
@@ -223,17 +233,24 @@
         mCurves, in, [](const MvCurveLinearization& curve, double x) { return curve.ApplyInverse(x); });
 }
 
+// When a curve cannot be inverted, the error leaves all curves as they were.
 int MvVectorLinearization::InvertAll()
 {
-    const int n = mCurves.GetSize();
+    // The copy detaches here, so mCurves keeps its block and its curves until the end.
+    MvArray<MvCurveLinearization> inverted(mCurves);
+    inverted.MakeUnique();
+    const int n = inverted.GetSize();
     // Channels whose curves share one table (one tone curve for all) share its inverse:
-    // the tables are told apart by their buffers, all alive while they are noted.
+    // the tables are told apart by their buffers, which the curves in mCurves keep alive.
+    // Only tables too long for the inline storage of MvVector are noted. The values of a
+    // shorter one lie inside the local copy below, whose address says nothing about the
+    // curve: different tables would look like one.
     std::vector<const double*> tables(size_t(std::max(n, 0)), nullptr);
     std::vector<int> dims(tables.size(), 0);
     for (int i = 0; i < n; ++i) {
         const MvVector table = mCurves[i].GetCurve();
         dims[size_t(i)] = table.GetDim();
-        if (table.GetDim() >= 2)
+        if (table.GetDim() > MvVector::kInlineValues)
             tables[size_t(i)] = table.GetBuffer();
     }
     for (int i = 0; i < n; ++i) {
@@ -242,10 +259,11 @@
             if (tables[size_t(k)] == tables[size_t(i)] && dims[size_t(k)] == dims[size_t(i)])
                 same = k;
         if (same >= 0)
-            mCurves[i].SetCurve(mCurves[same].GetCurve());
+            inverted[i].SetCurve(inverted[same].GetCurve());
         else
-            mCurves[i].Invert();
-    }
+            inverted[i].Invert();
+    }
+    CopyCurves(inverted, mCurves);
     return n;
 }
 
@@ -337,8 +355,7 @@
             curves[k].FromString(m > 0 ? rest.Mid(k * m, m) : MvString());
     }
     SetCurveCount(n);
-    for (int k = 0; k < n; ++k)
-        mCurves[k] = curves[k];
+    CopyCurves(curves, mCurves);
 }
 
 // Joins curves pairwise by index. A null argument does nothing, and extra curves in other are
@@ -349,17 +366,14 @@
         return;
     if (other->GetCurveCount() < mCurves.GetSize())
         MV_RAISE(IndexError, "fewer curves to concatenate than this linearization has");
-    if (other == this) {
-        // Joining with itself needs a separate snapshot, so that the second operand stays the
-        // original curve while the first is being changed.
-        MvArray<MvCurveLinearization> copy(mCurves);
-        copy.MakeUnique();
-        for (int i = 0; i < mCurves.GetSize(); ++i)
-            mCurves[i].Concatenate(copy[i], 0);
-        return;
-    }
-    for (int i = 0; i < mCurves.GetSize(); ++i)
-        mCurves[i].Concatenate(other->GetCurve(i), 0);
+    // The results go into a detached copy, so an error at any curve leaves all of mCurves as it
+    // was. Joining with itself needs nothing more: the second operand is read from mCurves, which
+    // still holds the original curves while the copy is being changed.
+    MvArray<MvCurveLinearization> joined(mCurves);
+    joined.MakeUnique();
+    for (int i = 0; i < joined.GetSize(); ++i)
+        joined[i].Concatenate(other->GetCurve(i), 0);
+    CopyCurves(joined, mCurves);
 }
 
 // Curve files.
@@ -439,6 +453,5 @@
     if ((flags & kMvACVAddComposite) && curves.GetSize() == 3)
         curves.Append(composite);
     SetCurveCount(curves.GetSize());
-    for (int k = 0; k < curves.GetSize(); ++k)
-        mCurves[k] = curves[k];
-}
+    CopyCurves(curves, mCurves);
+}
